The table of rows in statusText is harder to read and extend than it should be. Seven rows wrap a word from the shared vocabulary in an explicit std::string conversion, which says nothing about the status. The register digits are built by a loop ahead of the table, while their "(as read)" suffix sits in the row itself. The rows should name just a label and its value, and the text for the registers row should be composed in one place, as the averaging and units texts already are. The printed status must stay exactly as it is.

statusText declares its rows as an array of std::string pairs, so each value has to become a std::string inside the braces. The rows that come from std::to_string, formatHex or yesNo satisfy that naturally. The words from kFormatWords, kDisplayWords, kWritePageWords and onOff do not, because they are std::string_view, and the std::string constructor that takes a string_view is explicit. That is the only reason why seven rows carry a std::string(...) wrapper: memory format, display source, auxiliary image, position correction, burst, camera connect and write page.

The registers row has a different problem. Its value is split: the variable raw is filled by a loop at the top of statusText, and the row adds " (as read)" much further down. A reader who wants to know what the row shows has to join the two parts. The averaging and units rows do not have this problem, since they call averaging(s) and units(s), and the table only names the result.

I fix the conversion at the row type. A small struct Line holds the label as a string_view and the value as a std::string, and its constructor takes both as string_view. A shared word, a string literal and a std::string all convert implicitly to string_view, so every kind of value in the table can be written directly. The explicit conversion then happens once, in the constructor's initializer for value.

Ownership decides the member types. A table of plain string_view values would be shorter still, but it would be wrong: the result of std::to_string(s.accessPage) is a temporary that dies when the array's initialization ends, and the view would dangle by the time the text is assembled. Line copies the characters while the temporary is still alive. The label can stay a view because the labels in the table are string literals, and I say so in the comment so that nobody later passes a computed label.

I also consider std::pair<std::string_view, std::string>, which would need no new type. It does not help, because pair honours the explicit std::string constructor, so a braced row with a string_view value would still be rejected and the wrappers would stay. Letting the vocabulary return std::string is no better: that header is shared with the code that reads settings, and it would change for the sake of one table.

For the registers I move the loop into a function registers(s), beside the other value helpers, and let it add " (as read)" itself. The separator rule is the same: a space goes in front of a register's digits only when the text already holds something, so there is no leading or trailing space. With registers 0x51, 0x00, 0x03 and 0x80, the present loop leaves raw as "51 00 03 80" and the row appends the suffix, which gives "51 00 03 80 (as read)". The new function returns that same string, and the row takes it unchanged.

A vocabulary row behaves the same way. With memoryFormat equal to 3, the present row builds std::string(kFormatWords[3]), which is "frame". The new row passes kFormatWords[3] as a view, and Line stores "frame". The indexing expressions do not change, so a field value selects the same word as before. Rows with a conditional, such as backend, still work because both literals decay to const char*, which converts to string_view.

The one thing outside these rows that depends on the element type is the code that turns the table into text. It probably takes each row apart as a label and a value, and Line keeps exactly two public members in that order so that such code can go on unchanged. This still has to be checked by compiling, since the label is now a string_view instead of a std::string. The cost is one extra copy for values that already are strings, which does not matter for a status that tesselctl prints for a person. The new type uses std::string_view directly, so I include its header here and do not rely on the vocabulary header for it.

A test should pin the complete text of statusText for one filled BoardStatus, because the aim is identical output. It is worth choosing registers with a value below 0x10, for instance 0x0A, so that the two-digit form "0A" and the single spaces are covered. The fixture should also set a non-zero memoryFormat, displaySource and writePageMode and mix on and off among the switches, so that a swapped word or row would show.

@@ -1,4 +1,6 @@
 // The status for a person: one item a line.
+
+#include <string_view>
 
 #include "lib/control/status_format.h"
 #include "lib/control/vocabulary.h"
@@ -6,6 +8,14 @@
 
 namespace tessel::control {
 namespace {
+
+// One item of the status. The label must be a literal, as only a view of it is kept; the value is
+// copied, so it may be a word of the shared tables or a text composed on the spot.
+struct Line {
+  Line(std::string_view labelText, std::string_view valueText) : label(labelText), value(valueText) {}
+  std::string_view label;
+  std::string value;
+};
 
 std::string yesNo(bool yes) { return yes ? "yes" : "no"; }
 
@@ -15,6 +25,17 @@
   if (s.averagingIndex == 0) return "off";
   if (s.averagingIndex == 9) return "integrate";
   return "average, count " + std::to_string(1 << s.averagingIndex);
+}
+
+// Each register read becomes two hex digits, and the digits of successive registers are
+// separated by single spaces: "51 00 03 80 (as read)".
+std::string registers(const BoardStatus& s) {
+  std::string digits;
+  for (uint8_t r : s.registers) {
+    if (!digits.empty()) digits += ' ';
+    digits += panel::formatHex(r, 2);
+  }
+  return digits + " (as read)";
 }
 
 // The write-page state is always given; the other unit results appear only when units holds a
@@ -29,36 +50,29 @@
 }  // namespace
 
 std::string statusText(const BoardStatus& s) {
-  std::string raw;
-  // Each register read becomes two hex digits, and the digits of successive registers are
-  // separated by single spaces.
-  for (uint8_t r : s.registers) {
-    if (!raw.empty()) raw += ' ';
-    raw += panel::formatHex(r, 2);
-  }
   // Label and value pairs in display order. The enum fields index the shared word tables directly.
   // The physical base loses its low four bits, or shows dashes when it is unknown.
-  const std::string lines[][2] = {
+  const Line lines[] = {
       {"board", std::to_string(s.board)},
       {"backend", s.backend == "pci" ? "pci (a real board, through sysfs)" : "sim (the simulated board)"},
       {"revision", std::to_string(s.revision) + " (panel " + std::to_string(s.panelTemplate) + ")"},
       {"physical base", s.physicalBase ? panel::formatHex(*s.physicalBase & ~uint32_t{0xF}, 8) : "--------"},
       {"I/O base", panel::formatHex(s.ioBase, 4)},
       {"register image", panel::formatHex(s.registerImage, 8)},
-      {"registers 0-3", raw + " (as read)"},
-      {"memory format", std::string(kFormatWords[s.memoryFormat])},
+      {"registers 0-3", registers(s)},
+      {"memory format", kFormatWords[s.memoryFormat]},
       {"precision", s.tenBit ? "10-bit" : "8-bit"},
-      {"display source", std::string(kDisplayWords[s.displaySource])},
-      {"auxiliary image", std::string(onOff(s.auxImage))},
-      {"position correction", std::string(onOff(s.positionCorrection))},
+      {"display source", kDisplayWords[s.displaySource]},
+      {"auxiliary image", onOff(s.auxImage)},
+      {"position correction", onOff(s.positionCorrection)},
       {"access page", std::to_string(s.accessPage)},
-      {"burst", std::string(onOff(s.burst))},
-      {"camera connect", std::string(onOff(s.cameraConnect))},
+      {"burst", onOff(s.burst)},
+      {"camera connect", onOff(s.cameraConnect)},
       {"capture running", yesNo(s.captureRunning)},
       {"averaging", averaging(s)},
       {"look-up table", "not readable (write-only registers)"},
       {"gamma", panel::formatGamma(s.gamma) + (s.gammaFromFile ? " (tessel.dfn)" : " (default)")},
-      {"write page", std::string(kWritePageWords[s.writePageMode])},
+      {"write page", kWritePageWords[s.writePageMode]},
       {"units", units(s)},
   };
   std::string text;
